When a text sets several numbers side by side, such as 二百三百 or 2万3万, numberValue adds them together and gives 500 or 50000. readAlone then speaks one number that the writer never wrote. A listener gets a wrong amount with no hint that anything is off. Where a unit repeats or climbs above the unit before it, the run should count as separate numbers. readAlone should speak each of them in order, and numberValue should give no value for such a run. Well-ordered numerals, such as 1億2000万 or 三千二百万五, must keep their value and reading.

The fault is in the arithmetic of numberValue. It keeps a total for the finished myriad groups, a group for the part below 万, and a pending run of digits. Each unit multiplies what stands before it and adds the product. Nothing remembers which unit came last, so the loop cannot tell a unit that continues a number from a unit that belongs to the next one.

Take 二百三百. The present loop sets pending to 2, and 百 makes group 200. Then 三 sets pending to 3, and the second 百 adds 300, so the function returns 500. For 2万3万, total becomes 20000 and then 50000. Both results look like ordinary values, so readAlone passes them to spokenNumber and the listener hears five hundred or fifty thousand.

Such runs are plausible Japanese, because a writer can put two amounts next to each other to mean "two or three hundred". The sum is never what is meant. A written number goes down through its units: 千, 百 and 十 fall inside a myriad group, and 京, 兆, 億 and 万 fall across the groups. A unit that is equal to or larger than its predecessor at the same level therefore marks a new number, and I can use that as the rule.

The two levels have to be tracked apart. In 三千二百万五 the 万 is larger than the 百 before it, but it closes the group and does not start a new number. In 一億二千万三千万 the second 千 follows a 万 and is allowed, because a myriad unit opens a fresh group. So I keep the last small unit and the last myriad unit separately, and a myriad unit clears the small one.

The place of the cut also depends on the level. When a small unit breaks the order, the new number begins at the digits directly before that unit, so 二百三百 splits before 三. When a myriad unit breaks the order, the new number begins at the start of its whole group, so 一億二千万三千万 splits before 三千万 and not in front of the last 万. The scan therefore carries three byte offsets: where the number, the group and the digit run begin.

I considered cutting inside the arithmetic loop itself. By the time the offending unit arrives, though, its digits or its whole group have already been consumed, so the loop would have to rewind its state. Splitting first and evaluating afterwards avoids this. The new splitNumbers looks only at the order of units, and singleValue only does sums. The arithmetic keeps its rules, including that a unit or myriad with nothing before it counts as one.

The classification of a character needs tidying for this to read well. Today numeral returns a digit or -1 and puts a unit's size into an output parameter, so isNumerals, positionalDigits and numberValue each interpret that pair in their own way. The split needs a further distinction between small units and myriad units. I would rather return a small Numeral struct with a kind and a value than add a fourth interpretation of -1. isNumerals and positionalDigits keep their answers: the first rejects characters that are neither digit nor unit, and the second gives an empty string as soon as something is not a digit.

numberValue then returns a value only when the run holds exactly one number. Returning the first number would silently lose the others, and returning the sum is the present fault. The return type already has an empty state for a text with no usable value, so no signature changes. An empty text or one with a foreign character yields no numbers from the split, and therefore still yields no value.

That alone would make things worse in readAlone. With no value, the present code falls back to digitByDigit on the positional digits, and those are empty as soon as a unit occurs, so 二百三百 would become silence. readAlone therefore has to handle several numbers before that fallback. It evaluates each one and joins the readings in order. With the sounds that the counter table probably supplies, 二百三百 becomes ニヒャクサンビャク where it is ゴヒャク today, and 2万3万 becomes ニマンサンマン where it is ゴマン.

The leading-zero rule does not need repeating for the separate numbers. Every cut is caused by a unit, and the number before the cut ends in a unit too, so each piece contains at least one. positionalDigits would be empty for every piece, and digit-by-digit reading could never apply. A piece can still be zero, as in 百0百, and then it takes the caller's zero reading just as a single zero does.

Overflow needs a decision. In 2万9999京 the second number is past the 64-bit maximum. Today the whole sum overflows and readAlone returns an empty string. Speaking only ニマン would drop part of the text without a sign, so I return an empty string for the whole run when any of its numbers has no value. In the other direction, 1800京1800京 overflows today only because the two are added, and each fits by itself, so that run now gets a reading.

Callers do notice the difference. number_words.cpp uses numberValue for general numbers and falls back to readAlone when there is neither a value nor a result in its variable large. For these runs the counter that follows is then no longer joined to the number, and is probably read on its own. What large holds for an out-of-order run still has to be checked, since it could take such a run before readAlone sees it. The hour and minute values should also be checked for a guard, although numberValue can already be empty there on overflow.

I leave digit runs positional. 二〇二四 is still 2024, and digits directly before a unit still form one multiplier. Deciding when neighbouring kanji digits mean an approximate count is a different question from the order of units. Mixing it in would put plain figures at risk, because the same characters are valid positional notation.

Tests should pin both sides of the rule. numberValue should be empty for 二百三百, 2万3万 and 一億二千万三千万, and it should still give 120000000 for 1億2000万 and 32000005 for 三千二百万五. For readAlone, the strongest check is that a split run equals the readings of its parts joined, for example 一億二千万 followed by 三千万. I would add a run with three numbers, one with a zero piece that uses a custom zero reading, and 2万9999京 for the empty result.

@@ -3,13 +3,15 @@
  * value. It turns a value into a SpokenNumber, which keeps its final unit or digit apart from the
  * head before it, so a counter can reshape that last part. spokenNumber reads myriad groups from
  * the highest down, spokenGroup reads each group, and join fits the counter. It also reads numbers
- * digit by digit.
+ * digit by digit. A run may hold several numbers side by side, such as 二百三百: splitNumbers finds
+ * them by the order of their units, numberValue gives no value for them, and readAlone reads each.
  */
 #include "reading/japanese_numbers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -111,19 +113,30 @@
 }  // namespace
 
 namespace {
-// The digit a numeral character stands for, or -1; the unit it stands for in `unitOut`.
-int numeral(std::string_view ch, std::uint64_t& unitOut) {
-  unitOut = 0;
-  if (ch.size() == 1) return ch[0] >= '0' && ch[0] <= '9' ? ch[0] - '0' : -1;
+// What one character stands for in a numeral: a digit, a unit inside a myriad group (十 百 千), a
+// myriad unit (万 億 兆 京), or nothing.
+struct Numeral {
+  enum class Kind { None, Digit, Unit, Myriad };
+  Kind kind = Kind::None;
+  std::uint64_t value = 0;  // the digit, or the size of the unit
+};
+
+Numeral numeral(std::string_view ch) {
+  using Kind = Numeral::Kind;
+  if (ch.size() == 1) {
+    if (ch[0] < '0' || ch[0] > '9') return {};
+    return {Kind::Digit, static_cast<std::uint64_t>(ch[0] - '0')};
+  }
   // Full-width ０ to ９ are U+FF10 to U+FF19, whose UTF-8 is EF BC 90 to EF BC 99.
   if (ch.size() == 3 && ch.substr(0, 2) == "\xEF\xBC") {  // full-width digits
     const auto last = static_cast<unsigned char>(ch[2]);
-    return last >= 0x90 && last <= 0x99 ? last - 0x90 : -1;
+    if (last < 0x90 || last > 0x99) return {};
+    return {Kind::Digit, static_cast<std::uint64_t>(last - 0x90)};
   }
   static constexpr std::string_view kKanjiDigits[] = {"〇", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
-  for (int d = 0; d < 10; ++d) {
-    if (ch == kKanjiDigits[d]) return d;
+  for (unsigned d = 0; d < 10; ++d) {
+    if (ch == kKanjiDigits[d]) return {Kind::Digit, d};
   }
   static constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {
       {"十", 10},
@@ -133,73 +146,121 @@
       {"億", 100'000'000},
       {"兆", 1'000'000'000'000},
       {"京", 10'000'000'000'000'000}};
-  // A unit character returns -1 with its size in unitOut; any other character returns -1 with
-  // zero.
   for (const auto& [surface, size] : kUnits) {
-    if (ch == surface) unitOut = size;
-  }
-  return -1;
-}
-}  // namespace
-
-bool isNumerals(std::string_view text) {
-  if (text.empty()) return false;
-  for (std::string_view ch : text::characters(text)) {
-    std::uint64_t unitSize = 0;
-    if (numeral(ch, unitSize) < 0 && unitSize == 0) return false;
-  }
-  return true;
-}
-
-std::string positionalDigits(std::string_view text) {
-  std::string out;
-  for (std::string_view ch : text::characters(text)) {
-    std::uint64_t unitSize = 0;
-    const int d = numeral(ch, unitSize);
-    // Any character that is not a digit, units included, gives an empty result.
-    if (d < 0) return {};
-    out += static_cast<char>('0' + d);
-  }
-  return out;
-}
-
-std::optional<std::uint64_t> numberValue(std::string_view numerals) {
+    if (ch == surface) return {size < 10'000 ? Kind::Unit : Kind::Myriad, size};
+  }
+  return {};
+}
+
+// The numbers that stand side by side in a run of numerals: one for 二千二十四, two for 二百三百.
+// Inside one number 千 百 十 only go down within a myriad group, and 京 兆 億 万 only go down from
+// group to group, so a unit that repeats or climbs belongs to the next number. Empty when
+// `numerals` is empty or holds anything but numerals.
+std::vector<std::string_view> splitNumbers(std::string_view numerals) {
+  // Larger than every unit, so any unit may follow it.
+  constexpr std::uint64_t kNoUnit = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::string_view> numbers;
+  // Byte offsets: where the current number, its current myriad group and the digits since the last
+  // unit begin, and the end of the character at hand.
+  std::size_t numberStart = 0, groupStart = 0, digitsStart = 0, end = 0;
+  std::uint64_t lastUnit = kNoUnit, lastMyriad = kNoUnit;
+  const auto cutAt = [&](std::size_t start) {
+    numbers.push_back(numerals.substr(numberStart, start - numberStart));
+    numberStart = start;
+  };
+  for (std::string_view ch : text::characters(numerals)) {
+    const Numeral n = numeral(ch);
+    end += ch.size();
+    if (n.kind == Numeral::Kind::None) return {};
+    if (n.kind == Numeral::Kind::Digit) continue;
+    if (n.kind == Numeral::Kind::Myriad) {
+      // The whole group belongs to its myriad: 一億二千万三千万 is cut before 三千万.
+      if (n.value >= lastMyriad) cutAt(groupStart);
+      lastMyriad = n.value;
+      lastUnit = kNoUnit;
+      groupStart = end;
+    } else {
+      // Only the digits before the unit go with it: 一万五百六百 is cut before 六百.
+      if (n.value >= lastUnit) {
+        cutAt(digitsStart);
+        groupStart = digitsStart;
+        lastMyriad = kNoUnit;
+      }
+      lastUnit = n.value;
+    }
+    digitsStart = end;
+  }
+  if (end > numberStart) cutAt(end);
+  return numbers;
+}
+
+// The value of one number from splitNumbers; empty past the 64-bit maximum.
+std::optional<std::uint64_t> singleValue(std::string_view number) {
   using Wide = unsigned __int128;
   constexpr Wide kMax = std::numeric_limits<std::uint64_t>::max();
   // total holds the myriad groups done, group the current group below 万, and pending the run of
   // digits since the last unit. The 128-bit width lets each step be checked against the 64-bit
   // maximum after it is taken.
   Wide total = 0, group = 0, pending = 0;
-  bool hasPending = false, any = false;
-  for (std::string_view ch : text::characters(numerals)) {
-    std::uint64_t size = 0;
-    const int d = numeral(ch, size);
-    any = true;
-    if (d >= 0) {
-      // Digits in a row are positional: 二〇二四 is 2024.
-      pending = pending * 10 + static_cast<unsigned>(d);
-      hasPending = true;
-      if (pending > kMax) return std::nullopt;
-    } else if (size >= 10'000) {
-      const Wide part = group + pending;
-      // A myriad with nothing before it counts as one: 万 alone is 10000. For 三千二百万五: 3 then 千
-      // gives 3000, 2 then 百 gives 3200, 万 puts 32,000,000 in total, and the trailing 5 is added
-      // at the end, giving 32,000,005.
-      total += (part == 0 ? 1 : part) * size;
-      group = pending = 0;
-      hasPending = false;
-    } else if (size > 0) {
-      group += (hasPending ? pending : 1) * size;
-      pending = 0;
-      hasPending = false;
-    } else {
-      return std::nullopt;
-    }
-    if (total > kMax || group > kMax) return std::nullopt;
+  bool hasPending = false;
+  for (std::string_view ch : text::characters(number)) {
+    const Numeral n = numeral(ch);
+    switch (n.kind) {
+      case Numeral::Kind::None:
+        return std::nullopt;
+      case Numeral::Kind::Digit:
+        // Digits in a row are positional: 二〇二四 is 2024.
+        pending = pending * 10 + n.value;
+        hasPending = true;
+        break;
+      case Numeral::Kind::Unit:
+        group += (hasPending ? pending : 1) * n.value;
+        pending = 0;
+        hasPending = false;
+        break;
+      case Numeral::Kind::Myriad: {
+        // A myriad with nothing before it counts as one: 万 alone is 10000. For 三千二百万五: 千
+        // and 百 give 3200, 万 puts 32,000,000 in total, and the 5 is added at the end.
+        const Wide part = group + pending;
+        total += (part == 0 ? 1 : part) * n.value;
+        group = pending = 0;
+        hasPending = false;
+        break;
+      }
+    }
+    if (total > kMax || group > kMax || pending > kMax) return std::nullopt;
   }
   total += group + pending;
-  if (!any || total > kMax) return std::nullopt;
+  if (total > kMax) return std::nullopt;
   return static_cast<std::uint64_t>(total);
+}
+}  // namespace
+
+bool isNumerals(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::string_view ch : text::characters(text)) {
+    if (numeral(ch).kind == Numeral::Kind::None) return false;
+  }
+  return true;
+}
+
+std::string positionalDigits(std::string_view text) {
+  std::string out;
+  for (std::string_view ch : text::characters(text)) {
+    const Numeral n = numeral(ch);
+    // Any character that is not a digit, units included, gives an empty result.
+    if (n.kind != Numeral::Kind::Digit) return {};
+    out += static_cast<char>('0' + n.value);
+  }
+  return out;
+}
+
+std::optional<std::uint64_t> numberValue(std::string_view numerals) {
+  const std::vector<std::string_view> numbers = splitNumbers(numerals);
+  // Several numbers side by side have no one value: 二百三百 is not 500. An empty text, or one with
+  // anything but numerals, holds no number at all.
+  if (numbers.size() != 1) return std::nullopt;
+  return singleValue(numbers.front());
 }
 
 SpokenNumber spokenNumber(std::uint64_t value) {
@@ -245,6 +306,18 @@
 }
 
 std::string readAlone(std::string_view numerals, std::string_view zero) {
+  const std::vector<std::string_view> numbers = splitNumbers(numerals);
+  if (numbers.size() > 1) {
+    // Each of several numbers holds a unit, so none of them is ever read digit by digit.
+    std::string out;
+    for (std::string_view number : numbers) {
+      const auto part = singleValue(number);
+      // One number past the 64-bit maximum leaves the whole run unread, not just that number.
+      if (!part) return {};
+      out += *part == 0 ? std::string(zero) : spokenNumber(*part).text();
+    }
+    return out;
+  }
   const std::string digits = positionalDigits(numerals);
   const auto value = numberValue(numerals);
   if (value && *value == 0) return std::string(zero);
